Pressing the filter on a flight right after typing a new temperature, without confirming it, filters altitudes computed at the previous temperature, so the field and the filtered curve disagree. When the field holds a temperature a flight can have, the filter should work on altitudes for that temperature, for the current and the comparison flight. The flight's stored series should follow. Any other text keeps the series as it is.

FilterFlight restores the chosen flight into s.Work with its temperature field, so the working record already carries the typed temperature. It then hands s.Main.Altitudes or s.Compare.Altitudes to FilterFlightSeries, and nothing between those two steps computes the series again. The altitudes therefore still belong to whatever temperature the last computation used. The field is read, but its value never reaches the filtered result.

FlightState already holds what I need to detect this: MainTemperature and CompareTemperature record the whole degrees each series was last computed with. I compare the typed value with the matching one and call ComputeMain or ComputeCompare only when they differ. Calling RecomputeFlight on every press would be shorter, but it would repeat the whole computation when nothing has changed. It would also compute with any integer in the field, because Restore does not limit the range. TypedTemperature is the better gate, since it accepts only whole degrees from -60 to 60. One helper in the unnamed namespace serves both flights, so the rule cannot drift between the two branches.

Take a current flight computed at 20 degrees whose field now reads "5". Today the record gets 5, but the filter runs on the altitudes for 20. With the new check, 5 differs from MainTemperature, ComputeMain runs on the restored record, and the filter reads altitudes for 5. If the field reads "20", the values match and the existing series is filtered as before. If it reads "99", TypedTemperature returns no value, so the series stays at 20 degrees, exactly as now.

Order matters in two places. The restore has to come before the computation, because ComputeMain and ComputeCompare read the working record, which may hold the other flight. The filtered mark has to be set after it, because both functions clear their mark; setting it first would leave a filtered flight marked as unfiltered. I also require the context to be Valid before recomputing, since without a captured flight the record may hold something unrelated. The early returns below kMinimumFilterUnits stay ahead of everything, so a flight that is too short is neither restored nor recomputed.

The visible side effect is that a filter press can now replace s.Main or s.Compare, including the maximum and minimum, and update the stored temperature. That is intended: CsvText reads s.Main.Altitudes, so an export after filtering agrees with the temperature used. Whether the window refreshes its maximum and minimum texts after a filter press still has to be checked. A test should filter each flight with an unconfirmed temperature and expect the same result as RecomputeFlight followed by FilterFlight, with the filtered mark set. It should also check that an unchanged, empty or out-of-range field leaves the altitudes untouched.

@@ -22,6 +22,24 @@
         return std::nullopt;
     record.SamplingRate = readAs->samplingRate;
     return readAs;
+}
+
+// Switches the flight in with its temperature field for the filter. When the field holds a temperature
+// a flight can have and the series was computed with another one, the series is computed again, so that
+// a temperature typed but not confirmed counts too. Any other text leaves the series as it is.
+void SwitchInForFilter(FlightState& s, WhichFlight flight, const std::string& temperatureField) {
+    const bool current = flight == WhichFlight::Current;
+    const TKontekstLotu& context = current ? s.MainFlight : s.CompareFlight;
+    const int32_t computedWith = current ? s.MainTemperature : s.CompareTemperature;
+    context.Restore(s.Work, &temperatureField);
+
+    const std::optional<int64_t> typed = TypedTemperature(temperatureField);
+    if (!context.Valid || !typed || *typed == computedWith) return;
+    if (current) {
+        s.ComputeMain();
+    } else {
+        s.ComputeCompare();
+    }
 }
 
 } // namespace
@@ -113,12 +131,13 @@
                                                    const std::string& temperatureField) {
     if (flight == WhichFlight::Current) {
         if (s.DataWordCount < kMinimumFilterUnits) return std::nullopt;
-        s.MainFlight.Restore(s.Work, &temperatureField);
+        SwitchInForFilter(s, flight, temperatureField);
+        // Only now: computing the series again clears the mark.
         s.MainFiltered = true;
         return filter::FilterFlightSeries(s.Main.Altitudes, s.Work.SamplingRate);
     }
     if (s.CompareByteCount < kMinimumFilterUnits) return std::nullopt;
-    s.CompareFlight.Restore(s.Work, &temperatureField);
+    SwitchInForFilter(s, flight, temperatureField);
     s.CompareFiltered = true;
     return filter::FilterFlightSeries(s.Compare.Altitudes, s.Work.SamplingRate);
 }
